The idle benchmark always runs everything: three windows for 18 seconds each, then eight rounds of a kit coming and going. To look at one case, or to attach strace without mixing the cases, someone has to change the source and rebuild.

Let the command line name the parts to run (`nokit`, `fullscan`, `demo`, `link`) and set the times in seconds and the count of rounds with `--settle`, `--measure` and `--runs`; `--help` should explain them. Unknown parts, unknown options and unusable numbers should be refused with a message. A run without arguments must measure and print what it does today.

The benchmark has four things to measure: the window without a kit looking for ports the program's way, the same window with a full port look at every poll, the demo with its simulated kit, and the time the link takes to notice a kit that comes or goes. Today `main` goes through all of them in a fixed order. `argc` and `argv` reach `QApplication` and nothing in the lines I am changing looks at them afterwards, so an argument given on the command line selects nothing.

The times are fixed too. `SettleMs` is 8000 and `MeasureMs` is 10000, and `measureIdle` uses both directly. Each window therefore costs 18 seconds, and the three windows cost 54 seconds before the link part starts. Someone working only on the link waits for all of that on every try, and someone who wants a longer, steadier measurement of the demo has to change a constant and rebuild.

The comment at the top shows a second reason. It says that calls such as the `openat` of a port scan are missing from the printed figures and recommends `strace -c -f -p PID` for them. strace adds up whatever the process does while it is attached. With all parts in one process, its table describes a single case only if it is attached and detached at the right moments. Running one part alone removes that difficulty, so the comment should say so.

I prefer command-line arguments to environment variables. The file does set `QT_QPA_PLATFORM` through the environment, but that is a setting for Qt. Part names and durations are choices the user makes per run, and Qt already has `QCommandLineParser`, which brings `--help` and the refusal of unknown options with it. Splitting the file into four programs would also isolate the cases, but it would need changes to the build and would duplicate the sampling code.

Parts become positional arguments, so `demo` alone runs the demo and `nokit fullscan` runs the pair one usually wants to compare. They run in the order of the source, not in the order given, and naming a part twice runs it once, because `main` only asks whether a part is wanted. That keeps the output in one layout, which makes two runs easy to compare side by side.

The part names are needed both where the arguments are checked and where `main` decides what to run. A string repeated in both places could be misspelt in one of them, and the part would then be skipped without a word. I make each name a constant, so that a misspelt constant fails to compile. `Options` holds the wanted names, the two times and the count, and answers through `wants`.

I keep the times in seconds throughout `Options` and multiply by 1000 only where `idle` is called. The heading already prints seconds, so its division by 1000 goes away. Whole seconds are fine enough here, since the poll itself runs once every 1000 ms. The defaults are 8 and 10 seconds and 8 rounds, so a run without arguments prints the heading "Idle cost, each over 10 s after 8 s to settle:" exactly as before.

Take the arguments `demo --settle 4 --measure 30`. Under the present lines they have no effect on what is measured: all three windows are measured over 10 seconds after 8, and the link part follows. Under the new lines the heading reads "Idle cost, each over 30 s after 4 s to settle:", only the demo's window is created, and the program returns 0 before it reaches the pseudo-terminal kit of the link part. With `link --runs 20` no window is built and no idle heading appears; the kit comes and goes 20 times, and the summary line prints 20 because it already takes its count from `runs`.

Numbers need bounds. Zero rounds would leave the lists of times empty, and a median cannot be taken from an empty list, so `--runs` starts at 1. A measurement of zero seconds would give rates divided by almost nothing, so `--measure` starts at 1 as well. I let `--settle` start at 2, because the poll interval is 1000 ms and a shorter wait could put the first poll, and the connection to the simulated kit, inside the measured time. The default of 8 remains the careful choice, since it also covers the settling of the port look.

The upper bounds are there to catch slips. An hour, 3600 seconds, is 3,600,000 ms and fits an `int` easily, whereas an unbounded number of seconds could overflow when multiplied by 1000. A thousand rounds is far more than a median needs. A value outside its range, or text that is no number, gets one line on stderr with the option, the range and the text that was given, and the program returns 1, as it does for its other failures. For instance `--runs 0` is answered with `--runs takes a whole number from 1 to 1000, not "0"`.

An unknown part must also stop the run. If `dmeo` were ignored, the program would either run nothing and return 0 or run everything, and both would mislead. The message repeats the word and lists the four known parts. This does change one behaviour a caller can notice: an argument that is silently accepted today is refused from now on. I think that is right for a program whose arguments now have a meaning.

The place where the command line is read matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of local objects in `main`. `BenchSession` owns a temporary folder that is removed by its destructor. So the arguments have to be read after `QApplication` exists but before the session is created; otherwise every `--help` would leave a folder behind.

The link part comes last in `main`, so an early `return 0` when it is not wanted is enough, and its loop and its exit code stay as they are. The three window blocks already stand in braces of their own, so each simply becomes the body of an `if`. The heading needs a condition as well, or a run of `link` alone would announce idle figures that never come.

What I would check by hand is that a run without arguments has the same headings, rows and order as today, that each part alone prints only its own lines, and that an unknown part, `--runs 0` and `--settle 1` each return 1 with a message before any window is made. It is also worth running `demo --settle 2 --measure 1`, the shortest run allowed, because the demo block ends by checking that the window connected. Three seconds are probably ample for a poll of one second, but that is the one combination where the new freedom could turn a working kit into a failure.

@@ -6,7 +6,11 @@
 //
 // CPU and wake-ups (voluntary context switches) come from getrusage, the system calls
 // that read or write from /proc/self/io (syscr, syscw); others, such as the openat of a
-// port scan, are not counted there: `strace -c -f -p PID` counts all.
+// port scan, are not counted there: `strace -c -f -p PID` counts all, of whatever runs
+// meanwhile, so run one part alone for it.
+//
+// Without arguments every part runs. Parts named on the command line run alone, in the
+// order above; --settle, --measure and --runs set the times and the rounds (see --help).
 
 #include "app/mainwindow.h"
 #include "benchsession.h"
@@ -15,6 +19,8 @@
 #include "simulatedkit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,8 +37,22 @@
 
 namespace {
 
-const int SettleMs = 8000; // past the first poll and the port look's settling after it
-const int MeasureMs = 10000;
+// The parts, by their names on the command line.
+const char NoKitPart[] = "nokit";
+const char FullScanPart[] = "fullscan";
+const char DemoPart[] = "demo";
+const char LinkPart[] = "link";
+
+// What the command line asks for; the values here are the defaults.
+struct Options
+{
+    QStringList parts;     // those to run
+    int settleSeconds = 8; // past the first poll and the port look's settling after it
+    int measureSeconds = 10;
+    int runs = 8; // how often the kit comes and goes
+
+    bool wants(const char *part) const { return parts.contains(QString::fromLatin1(part)); }
+};
 
 struct Sample
 {
@@ -70,11 +91,11 @@
 }
 
 // Lets the window settle, then prints what one idle second costs.
-void measureIdle(const char *name)
-{
-    idle(SettleMs);
+void measureIdle(const char *name, const Options &options)
+{
+    idle(options.settleSeconds * 1000);
     const Sample a = sample();
-    idle(MeasureMs);
+    idle(options.measureSeconds * 1000);
     const Sample b = sample();
     const double seconds = (b.wallNs - a.wallNs) / 1e9;
     const double cpuMs = (b.cpuMs - a.cpuMs) / seconds;
@@ -105,29 +126,98 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Reads an option's whole number from least to most; false, with the reason told, if it
+// is none. *number keeps its value when the option is not given.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason told, if it asks for what cannot be
+// run. --help and an unknown option end the program here.
+bool readOptions(const QApplication &app, Options *options)
+{
+    const QStringList known{QString::fromLatin1(NoKitPart), QString::fromLatin1(FullScanPart),
+                            QString::fromLatin1(DemoPart), QString::fromLatin1(LinkPart)};
+    const QString seconds = QStringLiteral("seconds");
+    const QCommandLineOption settle(
+        QStringLiteral("settle"),
+        QStringLiteral("Wait before each idle measurement (%1).").arg(options->settleSeconds),
+        seconds);
+    const QCommandLineOption measure(
+        QStringLiteral("measure"),
+        QStringLiteral("Length of each idle measurement (%1).").arg(options->measureSeconds),
+        seconds);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("How often the kit comes and goes (%1).").arg(options->runs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({settle, measure, runs});
+    parser.addPositionalArgument(
+        QStringLiteral("parts"),
+        QStringLiteral("Parts to run, all when none is named: %1.")
+            .arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    options->parts = named.isEmpty() ? known : named;
+    // Settling for less than 2 s could leave the first poll to the measurement.
+    return readNumber(parser, settle, 2, 3600, &options->settleSeconds) &&
+           readNumber(parser, measure, 1, 3600, &options->measureSeconds) &&
+           readNumber(parser, runs, 1, 1000, &options->runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the session: --help ends the program and would leave its folder behind.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     BenchSession session;
     QSettings().setValue(QStringLiteral("first_boot"), false);
 
-    std::printf("Idle cost, each over %d s after %d s to settle:\n", MeasureMs / 1000,
-                SettleMs / 1000);
-    std::fflush(stdout);
-    {
+    if (options.wants(NoKitPart) || options.wants(FullScanPart) || options.wants(DemoPart)) {
+        std::printf("Idle cost, each over %d s after %d s to settle:\n", options.measureSeconds,
+                    options.settleSeconds);
+        std::fflush(stdout);
+    }
+    if (options.wants(NoKitPart)) {
         MainWindow window(systemPorts);
         window.show();
-        measureIdle("without a kit");
-    }
-    {
+        measureIdle("without a kit", options);
+    }
+    if (options.wants(FullScanPart)) {
         MainWindow window(scanSystemPorts);
         window.show();
-        measureIdle("without a kit, a full port look every poll");
-    }
-    {
+        measureIdle("without a kit, a full port look every poll", options);
+    }
+    if (options.wants(DemoPart)) {
         SimulatedKit kit;
         if (!kit.open()) {
             std::fprintf(stderr, "no pseudo-terminal for the simulated kit\n");
@@ -135,12 +225,15 @@
         }
         MainWindow window(kit.enumerator());
         window.show();
-        measureIdle("the demo, its kit connected and idle");
+        measureIdle("the demo, its kit connected and idle", options);
         if (!window.findChild<QPushButton *>(QStringLiteral("loadFromDeviceButton"))->isEnabled()) {
             std::fprintf(stderr, "the window did not connect to the simulated kit\n");
             return 1;
         }
     }
+
+    if (!options.wants(LinkPart))
+        return 0;
 
     // The kit comes and goes at random points of the poll's period.
     PtyKitPeer peer;
@@ -152,7 +245,7 @@
     SerialController controller(peer.enumerator());
     QSignalSpy spy(&controller, &SerialController::sigDeviceConnected);
     controller.startTimer();
-    const int runs = 8;
+    const int runs = options.runs;
     QList<double> found, missed;
     for (int i = 0; i < runs; ++i) {
         idle(QRandomGenerator::global()->bounded(SerialController::PollIntervalMs));
